When a statement in one of the SQL files fails, skyloom_mkdb reports only the file name and SQLite's message. In a long schema or seed file, a text such as a failed UNIQUE constraint or a syntax error near a common word does not show which of many similar statements is at fault, so whoever broke the build has to search by hand. The report should also give the line on which the failing statement starts, in the usual file:line: message form. Which SQL is accepted and what ends up in the database must stay as they are.

Build reads each SQL file into one string and passes the whole of it to a single sqlite3_exec call. If that call fails, the error is the file name, a colon and the message that SQLite returned. sqlite3_exec runs every statement in the string but does not say which one it stopped at, so the position is already lost when the error text is put together. Nothing after the call can recover it.

The cost shows with repetitive files. Suppose schema.sql has a comment on line 1, CREATE TABLE a(x); on line 2, a blank line 3 and INSERT INTO b VALUES(1); on line 4. Today the error is "schema.sql: no such table: b". With four lines that is enough, but with several hundred inserts into the same few tables it is not. The text I want is "schema.sql:4: no such table: b", which many editors and build front ends can also turn into a jump to the line.

To know the position, I have to go through the statements myself. sqlite3_prepare_v2 compiles the first statement of a string and returns a pointer to the text after it, so a loop over prepare, step and finalize always knows where the current statement begins. This is essentially what sqlite3_exec does internally, so the SQL that is accepted and the resulting database should stay the same. Cutting the file at semicolons and passing the pieces to sqlite3_exec would be shorter, but it breaks on string literals and on CREATE TRIGGER bodies, which contain semicolons of their own. SQLite's own parser has to decide where a statement ends.

I also consider sqlite3_error_offset, which gives the byte offset of the offending token. It exists only in newer SQLite releases, and I would have to check which version the build uses. It also does not help with most errors raised while a statement runs, such as a violated constraint, because those have no token to point at. The first line of the statement works for both kinds of failure. For a CREATE TABLE that starts on line 10 and has a stray comma on line 14, the report says line 10, which is close enough to find the mistake.

The tail pointer needs some care. It points just past the previous semicolon, so the remaining text usually begins with a newline and often with a comment block before the next statement. In the example, the text left after the CREATE TABLE starts at the end of line 2, and counting newlines only up to there would give line 2 instead of line 4. SkipToStatement therefore moves past white space, stray semicolons and both comment styles before RunStatements counts.

I use that skipping only to work out the number, and sqlite3_prepare_v2 still receives the text from the unskipped pointer. If my idea of a comment ever differs from SQLite's in some corner, the worst result is a slightly wrong line, never a statement that is dropped or accepted by mistake. One such corner is a byte order mark at the start of a file: the skip stops at it, so a failure in the first statement is reported on line 1 even if comments come before that statement. I accept that.

The remaining behaviour follows the old call. Text with no statement in it, such as a trailing comment, makes prepare succeed with a null statement, and the loop simply goes on to the tail. Rows are stepped over and ignored, as they were with a null callback. The text still ends at the first NUL byte, because the loop works on c_str(). sqlite3_finalize returns the error of a failed step, and sqlite3_errmsg is read right after it, so the message itself is the one SQLite gives for that failure.

Each statement is finalized before RunStatements returns, on failure as well as on success. That matters for the sqlite3_close check that follows the loop, because sqlite3_close refuses to close a connection that still has unfinalized statements. The file that cannot be read keeps its present text without a line number, since no statement is involved there.

A test should run the tool on small files and compare the error text. Useful cases are a syntax error in the first statement, a missing table after comments of both styles and blank lines, a constraint violation in a later insert, and a failing statement that spans several lines. A file with a trigger whose body holds two statements, followed by a trailing comment, should still build without an error.

@@ -3,11 +3,14 @@
 // Build tool: creates the database file OUTPUT afresh and runs the SQL files
 // on it in order. The shipped database files are made this way so that only
 // their SQL is kept in the repository. On any failure the half-made file is
-// removed and the exit status is non-zero, so the build never sees it.
+// removed and the exit status is non-zero, so the build never sees it. A
+// failing statement is reported as SQLFILE:LINE, with the line it starts on.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,46 @@
     return !in.bad();
 }
 
+// Skips the white space, comments and stray semicolons in front of a statement.
+// Only used to find its line; what is a statement is left to SQLite.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of TEXT in order; returns "LINE: message" for the first
+// one that fails, empty on success.
+std::string RunStatements(sqlite3* db, const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* sql = begin;
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);  // the error of the last step, if any
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(begin, SkipToStatement(sql), '\n');
+            return std::to_string(line) + ": " + sqlite3_errmsg(db);
+        }
+        sql = tail;
+    }
+    return {};
+}
+
 // Runs the SQL files on a fresh OUTPUT; returns an error text, empty on success.
 std::string Build(const fs::path& output, int count, char** sqlFiles) {
     sqlite3* db = nullptr;
@@ -48,12 +91,10 @@
             error = std::string(sqlFiles[i]) + ": cannot read the file";
             break;
         }
-        char* message = nullptr;
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            error = std::string(sqlFiles[i]) + ": " + (message ? message : sqlite3_errstr(rc));
+        const std::string failure = RunStatements(db, sql);
+        if (!failure.empty()) {
+            error = std::string(sqlFiles[i]) + ":" + failure;
         }
-        sqlite3_free(message);
     }
     // Closing writes nothing more, but a failure here still means a bad file.
     if (sqlite3_close(db) != SQLITE_OK && error.empty()) {
